Some UI test failures leave no usable screenshot, and nothing says so. The names of parameterized and typed tests contain slashes, so their picture path points into folders that probably do not exist. Failures while a suite is set up or torn down take no picture, and a file cut short by a full disk can count as saved. Names should become valid file names, with a hyphen for each character Windows does not allow. Suite set-up and tear-down failures should get their own picture, incomplete files should be deleted and reported as not saved, and the test output should say when a failure's picture could not be saved.

The listener takes a picture at the first failed part of a test and prints the path only when `SaveScreenshot` returns true. When it returns false, nothing is printed. That silence makes the other gaps hard to notice: somebody looks for a picture after a failure, finds none, and cannot tell whether the listener ran at all. I want each failure inside a suite to end in either a complete picture or a line saying that there is none.

The most common way to lose a picture is probably the name. GoogleTest builds the names of parameterized and typed tests with slashes, and `ScreenshotPath` copies the name into the path unchanged. Take a suite `Sizes/GridTest` with a test `Paints/2`, and the folder variable set to `C:\logs`. The present code returns `C:\logs\Sizes/GridTest.Paints/2.bmp`. Windows treats the forward slashes as separators, so `_wfopen` needs a folder `Sizes\GridTest.Paints` below `C:\logs`. That folder does not normally exist, so the open fails and the picture is lost without a word.

With the new lines the same name gives `C:\logs\Sizes-GridTest.Paints-2.bmp`, directly in the log folder. I replace every character Windows reserves in file names, not just the slash, because a typed test can take its name from a custom name generator that returns something like a template type with angle brackets or colons. Control characters below 0x20 are refused by Windows as well, so they get the same treatment. A name with none of these characters gives the same path as before.

I choose the hyphen over the underscore on purpose. Suite and test names are C++ identifiers, and the parameter suffixes GoogleTest accepts consist of letters, digits and underscores. `Sizes_GridTest` could therefore be the real name of another suite, and its picture would overwrite this one. A hyphen cannot come from such names, so these pictures stay apart. Two custom type names that differ only in reserved characters could still meet, which I accept.

Creating the missing folders would be the other obvious answer. It would scatter the pictures over subfolders of the log folder, although they are meant to lie beside the test log, and it would still fail for a colon or a question mark. Doing the replacement in `ScreenshotPath` rather than in the listener also helps the acceptance tests, which build their timeout and step pictures through the same function. They pass a name and not a path, so a separator inside it has no useful meaning there.

The second gap is the condition `!test`. When `SetUpTestSuite` or `TearDownTestSuite` fails, GoogleTest has a current suite but no current test, so the listener returns without a picture. Those functions can open windows or run into an unexpected message box just as a test can, and a failing set-up often explains the failures that follow it. `current_test_suite()` gives the suite in exactly these moments, so its name together with the stage is enough to name a picture.

GoogleTest does not say directly whether the suite is starting or ending, so the listener keeps `FTestsBegun`. It is cleared when a suite starts and set when a test starts. For a suite `GridTest`, a failure before the first test gives `GridTest.SetUpTestSuite.bmp`, and one after the last test gives `GridTest.TearDownTestSuite.bmp`. Under the present lines both cases give no file. During a test the current test takes precedence, so its picture keeps the `<suite>.<test>` name.

The boolean `FTaken` no longer fits once there are three kinds of place. If the last test of a suite fails, `FTaken` stays true until the next test starts, and a tear-down failure would then be skipped. Resetting it in `OnTestEnd` looks simple, but end events reach listeners in reverse order, so an assertion in a listener appended earlier could still fail with the same test current and overwrite the first picture. Remembering the name of the place already pictured avoids this: the tear-down has a different name, while later failures in the same test have the same one.

The remembered name still has to be cleared when a test or a suite starts. With `--gtest_repeat` a program that runs a single test fails under the same name in every round, and at present each round takes a fresh picture. Clearing in both start handlers keeps that for tests and gives suite set-up the same behaviour. I also assign `FPictured` before the screen is read, as the present code does with `FTaken`, so a failure raised while the picture is being taken does not start another one for the same place.

A failure with no suite at all, such as one in a global test environment, still takes no picture. There is no suite name to use, and several test programs can share one log folder, so a fixed name would let them overwrite each other's files. Few test windows are likely to be open at that point anyway. `FailurePlace` returns an empty string for this case, and the listener leaves it alone.

The last gap is in `SaveBitmapFile`. It returns true when the three `fwrite` calls succeed, but the C library may still hold bytes in its buffer, and the deleter that calls `fclose` discards the result. The 3 by 2 picture of 78 bytes shows it well: the whole file fits into an ordinary buffer, so every `fwrite` can succeed on a full disk and the error appears only at `fclose`. The present code answers true for a file that may be empty.

I therefore close the file explicitly and count its result. There is one return between opening and closing, the one for a file that did not open, and nothing in between throws, so a plain `FILE*` is clearer than a `unique_ptr` that has to be released first. When writing or closing fails, the file is deleted, because a truncated BMP in the log folder looks like evidence and is not. The mode `wb` has already emptied any older picture at that path, so the deletion loses nothing that was still there. Callers see the same true or false as before, only false in a case where true was wrong.

Tests should pin down that `ScreenshotPath("Sizes/GridTest.Paints/2")` ends in `Sizes-GridTest.Paints-2.bmp` and that a plain name such as `GridTest.Paints` is left alone. Saving 3 by 2 pixels should return true and leave a file of 78 bytes, while a path in a missing folder should return false. The suite stages are easiest to check by hand, with a temporary failing assertion in a `SetUpTestSuite` and in a `TearDownTestSuite`. The full disk case is hard to provoke portably, so there I rely on the short, direct check of `fclose`.

@@ -2,8 +2,9 @@
  * Saves a picture of the whole screen when a test first fails, and at program start-up installs
  * the listeners and guards the UI tests rely on. ReadScreen copies a screen rectangle into a DIB
  * surface, SaveBitmapFile writes those pixels as a 32-bit BMP, and SaveScreenshot joins the two
- * over the virtual screen. The failure listener calls them inside the failing test, while its
- * windows still stand.
+ * over the virtual screen. The failure listener calls them inside the failing test, or inside the
+ * failing set-up or tear-down of a suite, while its windows still stand, and says so when no
+ * picture could be saved.
  */
 #include "tests/support/ui/FailureScreenshot.h"
 
@@ -14,9 +15,10 @@
 #include "tests/support/ui/ServiceDoubles.h"
 #include "tests/support/ui/SyntheticInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <memory>
+#include <string_view>
 
 namespace ui_test {
 
@@ -59,13 +61,20 @@
     // file is 78 bytes.
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + pixelBytes;
-    // fclose closes the file on every return path.
-    const std::unique_ptr<FILE, int (*)(FILE*)> output(_wfopen(path.c_str(), L"wb"), fclose);
+    FILE* output = _wfopen(path.c_str(), L"wb");
     if (!output) {
         return false;
     }
-    return fwrite(&file, sizeof(file), 1, output.get()) == 1 && fwrite(&info, sizeof(info), 1, output.get()) == 1 &&
-           fwrite(pixels.data(), pixelBytes, 1, output.get()) == 1;
+    const bool written = fwrite(&file, sizeof(file), 1, output) == 1 && fwrite(&info, sizeof(info), 1, output) == 1 &&
+                         fwrite(pixels.data(), pixelBytes, 1, output) == 1;
+    // The C library may hold the last bytes back until fclose, so a full disk can show only there.
+    const bool closed = fclose(output) == 0;
+    if (!written || !closed) {
+        // A truncated picture must not pass for a whole one.
+        DeleteFileW(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool SaveScreenshot(const std::wstring& path) {
@@ -76,36 +85,80 @@
     return SaveBitmapFile(path, ReadScreen(left, top, width, height), width, height);
 }
 
+namespace {
+
+// Whether Windows refuses the character in a file name or takes it for a part of the path.
+bool IsReservedInFileName(wchar_t character) {
+    constexpr std::wstring_view reserved = L"<>:\"/\\|?*";
+    return character < 0x20 || reserved.find(character) != std::wstring_view::npos;
+}
+
+} // namespace
+
 std::wstring ScreenshotPath(const std::string& name) {
     wchar_t folder[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(L"TALLYVANE_UI_SCREENSHOT_DIR", folder, MAX_PATH);
     // Without the variable, or when its value does not fit the buffer, the path stays relative and
     // the file lands in the current directory.
     const std::wstring prefix = length > 0 && length < MAX_PATH ? std::wstring(folder) + L"\\" : std::wstring();
-    return prefix + std::wstring(name.begin(), name.end()) + L".bmp";
+    // Parameterized and typed tests have slashes in their names ("Sizes/GridTest.Paints/2"). A hyphen
+    // occurs in no C++ identifier, so the new name is not that of another test.
+    std::wstring file(name.begin(), name.end());
+    std::replace_if(file.begin(), file.end(), IsReservedInFileName, L'-');
+    return prefix + file + L".bmp";
 }
 
 namespace {
 
-// The screen is taken at the first failed assertion of a test, while the test's windows still stand.
+// The screen is taken at the first failed assertion of a test, or of the set-up or tear-down of a suite, while the
+// windows open there still stand.
 class TFailureScreenshots final : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { FTaken = false; }
+    void OnTestSuiteStart(const testing::TestSuite&) override {
+        FTestsBegun = false;
+        FPictured.clear();
+    }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        FTestsBegun = true;
+        FPictured.clear();
+    }
+
+    // The running test, or the stage of the suite outside its tests, as the name of a picture; empty outside any
+    // suite.
+    std::string FailurePlace() const {
+        const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+        if (const testing::TestInfo* test = unitTest.current_test_info()) {
+            return std::string(test->test_suite_name()) + "." + test->name();
+        }
+        if (const testing::TestSuite* suite = unitTest.current_test_suite()) {
+            return std::string(suite->name()) + (FTestsBegun ? ".TearDownTestSuite" : ".SetUpTestSuite");
+        }
+        return {};
+    }
 
     void OnTestPartResult(const testing::TestPartResult& result) override {
-        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-        // Only the first failed part of each test takes a picture; a failure outside any test,
-        // with no current test, takes none.
-        if (FTaken || !result.failed() || !test) {
+        if (!result.failed()) {
             return;
         }
-        FTaken = true;
-        const std::wstring path = ScreenshotPath(std::string(test->test_suite_name()) + "." + test->name());
+        // Only the first failed part of each place takes a picture; a failure outside any suite
+        // takes none.
+        const std::string place = FailurePlace();
+        if (place.empty() || place == FPictured) {
+            return;
+        }
+        FPictured = place;
+        const std::wstring path = ScreenshotPath(place);
         if (SaveScreenshot(path)) {
             std::printf("screenshot of the failed test: %ls\n", path.c_str());
+        } else {
+            std::printf("the screenshot of the failed test could not be saved: %ls\n", path.c_str());
         }
     }
 
-    bool FTaken = false;
+    // Whether a test of the current suite has started: a failure between tests is then the tear-down's.
+    bool FTestsBegun = false;
+    // The place whose failure was pictured last; empty once a new test or suite starts.
+    std::string FPictured;
 };
 
 // Runs at start-up of every test program that links the UI test support.
